The corpus tests bundle unrelated archives together. One test loops over the whole table of archives, so a single archive cannot be run or reported by name. Another checks four archives in sequence, so a wrong member count in the first hides the other three. The check of the self-extracting RAR also reads the first member without making sure that there is one.

Please make each archive a test that passes, fails and runs on its own under a recognisable name, and stop cleanly when that RAR lists the wrong number of members. The two present test names may go, but every existing check must stay.

The table test `real_archives` is a single `TEST` with a `for` loop over `cases`. `SCOPED_TRACE(c.file)` puts the file name into a failure message, but the framework still knows only one test. I cannot select one archive with a filter, and a summary says that `real_archives` failed without saying which archive is at fault. When I work on one reader, I want to run the rows for that reader and nothing else.

The second test, `fields_of_old_archivers`, has a harder problem. It goes through four files in one body, and `ASSERT_EQ(l.members.size(), 2u)` for `SHRUNK.ZIP` is fatal. Suppose that file yields 1 member. The function then returns at that line, and the encrypted RAR, the RAR stub and the ZIP comment are not examined at all. `VELM_REQUIRE_CORPUS` returns from the test in the same way when a file is missing, so a missing `SHRUNK.ZIP` also hides the other three.

There is also a gap in the stub part. After `l = read_path(sfx.string())`, the code checks `start_offset` against 4000 and then goes straight to `l.members[0].dir`. No check on the number of members comes first. If the reader finds nothing in `rar_sfx_stub4000.exe`, `l.members` is empty and indexing it is undefined behaviour. At best that is a crash, which takes the rest of the test program down with it instead of giving a readable failure.

For the table, the natural tool is a value-parameterised test, since the rows are already plain data in an array. `corpus_archive` derives from `::testing::TestWithParam<corpus_case>`, and `::testing::ValuesIn(cases)` turns each row into a test. The table itself needs no rewriting, and a new archive still costs one line. Writing a separate `TEST` for each file would repeat the same body many times. Keeping the loop with better messages would not make a row selectable.

The default names of such tests are bare indices, which would be little better than today, and they would shift whenever a row is inserted. So `case_name` derives the name from the file. The framework accepts only letters, digits and underscores there, and the function replaces every other character with an underscore. `SHRUNK.ZIP` becomes `SHRUNK_ZIP`, and the full name is `real/corpus_archive.detection_and_listing/SHRUNK_ZIP`. `rar_sfx_stub12000.exe` becomes `rar_sfx_stub12000_exe`.

This mapping could in principle give two files the same name, for example `a.b` and `a_b`, and the framework refuses duplicate names when it registers the tests. I still have to check the whole table for that, but a clash would show up at once at start-up, not as a silently lost row. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte in a file name.

The framework also prints the parameter value in listings and on failure. `corpus_case` has no printer, so it would appear as a dump of raw bytes, half of them pointer values that differ between runs. A small `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and writes just the file name. That also makes `SCOPED_TRACE` unnecessary, because each failure now carries both the test name and the original spelling of the file.

The rule about the absent corpus has to survive. The loop skips when `corpus_dir()` is empty, and it uses `ADD_FAILURE` with `continue` when one file is missing, so that later rows still run. Once each row is its own test, `VELM_REQUIRE_CORPUS` gives exactly this behaviour: it skips if the folder is absent, and it fails naming the file if the folder is there but the file is not. The fatal failure no longer hurts other rows, since it ends only its own test. One visible difference is that a clone without the corpus reports one skip per row instead of one for the table.

Inside the row test the order of steps matters and stays as it is. `read_path` runs first, then `fresh_catalogue()` clears the state, and only then does `detect_archive_type` run, so that the label compared is the one detection left by itself. The four comparisons of type, label, result and member count are unchanged. `read_path` takes a capacity and presumably starts from a fresh catalogue, so the rows should not depend on one another when they run singly.

For the field checks I prefer four ordinary tests to a second table. Each archive pins different facts: dates and sizes for one, per-member flags for another, `start_offset` and the directory text for the third, and the archive comment for the last. A shared row type would need many optional columns. The existing blocks already have natural boundaries at each `VELM_REQUIRE_CORPUS`, so each block becomes a `TEST` in the `corpus` suite with its own `listing l` where it needs one.

In the stub test I put `ASSERT_EQ(l.members.size(), 5u)` directly after the read. With an empty listing the test now stops there and reports 0 against 5, and `l.members[0]` is never touched. The number 5 should agree with what the table expects for the same file, which I still have to confirm against its row. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because only the fatal form protects the indexing that follows.

The program itself is not involved, so the result to look for is that every row and all four field tests pass with the corpus present and skip without it. The names `corpus.real_archives` and `corpus.fields_of_old_archivers` disappear, so any filter that spells them out needs the new ones. A pattern such as `*corpus*` still selects everything here, and `*SHRUNK_ZIP` now picks out a single archive.

@@ -3,6 +3,10 @@
 // the level-2 LZH files carry extended headers of type 40h and above, which
 // this reader refuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/catalogue/cat_test_util.h"
 #include "tests/support/test_support.h"
@@ -10,6 +14,7 @@
 namespace velm::test {
 namespace {
 
+// Each row runs as a test of its own, named after the file.
 // One row per corpus file: the code detect_archive_type must return (a type letter or
 // detect_unknown), the reader's result code, the member count read, and the self-extractor label
 // detection leaves in the catalogue, empty for archives found at offset 0.
@@ -20,6 +25,20 @@
     std::size_t members;
     const char* sfx_label;
 };
+
+// What gtest shows for a row in listings and failures; without it the row prints as raw bytes.
+void PrintTo(const corpus_case& c, std::ostream* os) { *os << c.file; }
+
+// The file name as a test name: gtest takes only letters, digits and '_' there, so every other
+// character becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<corpus_case>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class corpus_archive : public ::testing::TestWithParam<corpus_case> {};
 
 // Rows that detection cannot type expect rd_no_structure with no members and an empty label; ARJ
 // rows expect the "[ARJ      ]" label even for plain .arj files.
@@ -54,29 +73,24 @@
     {"rar_sfx_stub12000.exe", detect_unknown, rd_no_structure, 0, ""},  // marker beyond 10,000 bytes
 };
 
-// Skipping happens only when the whole corpus folder is absent; a single missing file is a
-// failure, and the continue keeps the remaining rows checked.
-TEST(corpus, real_archives) {
-    if (corpus_dir().empty()) GTEST_SKIP() << "the shared corpus folder is absent";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto path = corpus_file(c.file);
-        if (path.empty()) {
-            ADD_FAILURE() << "corpus file " << c.file << " is missing from " << corpus_dir();
-            continue;
-        }
-        listing l = read_path(path.string());
-        // The catalogue is cleared after reading and before detecting, so the sfx_label compared
-        // below is the one detect_archive_type set on its own.
-        fresh_catalogue();
-        EXPECT_EQ(detect_archive_type(dos_path(path.string()).c_str()), c.type);
-        EXPECT_EQ(catalogue().sfx_label.view(), c.sfx_label);
-        EXPECT_EQ(l.result, c.result);
-        EXPECT_EQ(l.members.size(), c.members);
-    }
+// Skipping happens only when the whole corpus folder is absent; a single missing file fails the
+// test of its own row and no other.
+TEST_P(corpus_archive, detection_and_listing) {
+    const corpus_case& c = GetParam();
+    VELM_REQUIRE_CORPUS(path, c.file);
+    listing l = read_path(path.string());
+    // The catalogue is cleared after reading and before detecting, so the sfx_label compared
+    // below is the one detect_archive_type set on its own.
+    fresh_catalogue();
+    EXPECT_EQ(detect_archive_type(dos_path(path.string()).c_str()), c.type);
+    EXPECT_EQ(catalogue().sfx_label.view(), c.sfx_label);
+    EXPECT_EQ(l.result, c.result);
+    EXPECT_EQ(l.members.size(), c.members);
 }
 
-TEST(corpus, fields_of_old_archivers) {
+INSTANTIATE_TEST_SUITE_P(real, corpus_archive, ::testing::ValuesIn(cases), case_name);
+
+TEST(corpus, shrunk_zip_fields) {
     VELM_REQUIRE_CORPUS(shrunk, "SHRUNK.ZIP");
     listing l = read_path(shrunk.string());
     ASSERT_EQ(l.members.size(), 2u);
@@ -86,24 +100,31 @@
     EXPECT_EQ(l.members[0].size, 76u);
     EXPECT_EQ(l.members[0].date, "2012-02-27");
     EXPECT_EQ(l.members[0].time, "12:54:30");
+}
 
+TEST(corpus, encrypted_rar_flags) {
     VELM_REQUIRE_CORPUS(enc, "test_read_format_rar4_encrypted.rar");
-    l = read_path(enc.string());
+    listing l = read_path(enc.string());
     ASSERT_EQ(l.members.size(), 4u);
     // Flags are per member: member 1 carries mf_encrypted while member 0 of the same archive has
     // none.
     EXPECT_EQ(l.members[1].flags, mf_encrypted);
     EXPECT_EQ(l.members[1].method, "NORMAL");
     EXPECT_EQ(l.members[0].flags, 0u);
+}
 
+TEST(corpus, rar_sfx_offset_and_first_member) {
     VELM_REQUIRE_CORPUS(sfx, "rar_sfx_stub4000.exe");
-    l = read_path(sfx.string());
+    listing l = read_path(sfx.string());
+    ASSERT_EQ(l.members.size(), 5u);
     // start_offset equals the stub length that the file name gives, and the directory keeps
     // backslash separators with a trailing one.
     EXPECT_EQ(catalogue().start_offset, 4000);
     EXPECT_EQ(l.members[0].dir, "testdir\\");
     EXPECT_EQ(l.members[0].name, "test.txt");
+}
 
+TEST(corpus, zip_archive_comment) {
     VELM_REQUIRE_CORPUS(cmt, "test_read_format_zip_comment_stored_1.zip");
     // The archive comment stored in the ZIP comes back on the listing itself, not on any member.
     EXPECT_EQ(read_path(cmt.string()).comment, "This is a sample file for issue 271.");
